The journal manager tests do not pin down what happens when the application's manager is exchanged while journal state is in effect. Please cover that. While one manager plays, installing another must make the static playing queries and the version gate answer for the installed one, and putting the first back must restore its answers. A mute guard must belong to the manager that was installed when it was made, including when there was none. Installing a manager must also hand back the previous one. A mix-up here would silently apply one journal's state to another.

The static queries of `JournalMgr` answer for whichever manager is installed, while the playing state, the data version and the mute count are members of each manager. An exchange should therefore change the answers without changing either manager. The only test I am touching that installs a manager is the lifetime test, and it installs `mgr` and drops the value that `setAppJournalMgr` returns. The header promises the previous manager there, so a wrong return value would pass unnoticed at that call.

The mistake I want these tests to catch is state that ends up shared between managers. If the playing flag or the version were static data, a test with a single manager would give the same results as it does with per-manager members. Two managers are needed to tell these designs apart, and they need different states at the moment of the query.

Every such test has to install a manager for a stretch of code and then put the old one back. I add a small scope class, `InstalledMgr`, that does this in its constructor and destructor. Calling `setAppJournalMgr` by hand in each test would also work, but then an exception between the two calls would leave null installed for the code that follows, since a local manager clears the application's pointer when it is destroyed. Null is a legal argument, because the header says that it removes the manager, so the same class also covers a scope without one.

For the playing queries, `m_mgr` plays and an idle second manager is installed over it. Inside the scope `isNowPlaying` must be false and `isNowRunningInteractively` true, while `m_mgr.isPlaying()` stays true. After the scope, `appJournalMgr` must be `&m_mgr` again and `isNowPlaying` true. The direct question to `m_mgr` matters, because it separates an answer that follows the installed manager from a playback that the exchange has stopped.

The version gate needs a sharper setup. With `m_mgr` playing at data version 1.070, `filePlayingIsOlderThan` gives true for 1.082. I give the second manager the version 1.000 but leave it idle. If the gate compared the installed manager's version without asking whether that manager plays, 1.000 against 1.082 would give true. If it still read `m_mgr`, 1.070 would also give true. The correct answer is false, so one expectation rules out both faults. Once `m_mgr` is back, the same query must give true, which shows that the gate answers for `m_mgr` again.

I considered letting both managers play at the same time with different versions. That would exercise the comparison once more, but it would also depend on two playbacks coexisting, which the header does not promise for one application. An idle second manager shows what I need without that assumption.

`JournalMuteGuard` holds a manager pointer, and its comment says that it raises the application manager's mute count for its lifetime. When another manager is installed during that lifetime, the new one has a count of 0 and must not be mute, while `m_mgr` keeps its count of 1. Back on `m_mgr`, `isMute` must be true again. I restore `m_mgr` before the guard ends, so the test does not touch a question the header leaves open, namely what a guard does when its manager is no longer the installed one.

The reverse case is a guard made while there is no manager, followed by a manager that arrives before the guard ends. Such a guard has raised nothing, so it must lower nothing. A destructor that looked up the application's manager again would take `m_mgr` from 0 to -1. `isMute` would not reveal that, since it asks whether the count is above zero and -1 is not. The next real guard would then only bring the count to 0, and values inside it would be read and written. For that reason the test compares `getMuteCount()` with 0 after the guard has gone.

The order of destruction needs care in that last test. Locals go in reverse order, so an `InstalledMgr` declared after the guard would take the manager away before the guard's destructor runs, and the faulty lookup would go unseen. I therefore call `setAppJournalMgr(&m_mgr)` directly inside the guard's block. The outer `InstalledMgr`, made with null, still holds `m_mgr` as the previous manager and puts it back at the end of the test. In the tests with a second manager, that manager is declared first, so it outlives the scope that installs it.

In the lifetime test I compare the result of `setAppJournalMgr(&mgr)` with `previous`, which is read from `appJournalMgr` just before. This holds whether `previous` is null or a real manager. The return value deserves its own check, because `InstalledMgr` relies on it to restore anything at all. The opening comment of the file lists what the tests cover, so it gains the exchange of managers. No existing check is dropped or loosened.

@@ -1,11 +1,23 @@
 // The journal manager's state, its static queries with and without a manager, the version
-// gate of old journals, and the mute guard.
+// gate of old journals, the mute guard, and what these do when managers are exchanged.
 
 #include "journal/JournalMgr.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Makes `mgr` the application's manager for a scope (with null, the application has none).
+class InstalledMgr {
+public:
+  explicit InstalledMgr(JournalMgr* mgr) : m_previous(JournalMgr::setAppJournalMgr(mgr)) {}
+  ~InstalledMgr() { JournalMgr::setAppJournalMgr(m_previous); }
+  InstalledMgr(const InstalledMgr&) = delete;
+  InstalledMgr& operator=(const InstalledMgr&) = delete;
+
+private:
+  JournalMgr* m_previous;
+};
 
 /// Installs a manager for the test and takes it away again.
 class JournalMgrTest : public ::testing::Test {
@@ -60,6 +72,22 @@
   }
 }
 
+// Each manager has its own state, and the static queries ask the installed one. An exchange
+// changes their answers but stops no playback.
+TEST_F(JournalMgrTest, QueriesFollowTheInstalledManager) {
+  JournalMgr idle;
+  m_mgr.setPlayingState(JournalMgr::Playing);
+  {
+    InstalledMgr exchange(&idle);
+    EXPECT_FALSE(JournalMgr::isNowPlaying());
+    EXPECT_TRUE(JournalMgr::isNowRunningInteractively());
+    EXPECT_TRUE(m_mgr.isPlaying());
+  }
+  EXPECT_EQ(JournalMgr::appJournalMgr(), &m_mgr);
+  EXPECT_TRUE(JournalMgr::isNowPlaying());
+  m_mgr.setPlayingState(JournalMgr::Off);
+}
+
 TEST_F(JournalMgrTest, OldJournalsKeepTheirOldBehaviour) {
   EXPECT_FALSE(JournalMgr::filePlayingIsOlderThan(AString(L"1.082"))) << "nothing plays";
   m_mgr.setPlayingState(JournalMgr::Playing);
@@ -78,6 +106,20 @@
   EXPECT_FALSE(JournalMgr::filePlayingIsOlderThan(AString(L"1.082")));
 }
 
+TEST_F(JournalMgrTest, TheVersionGateAsksTheInstalledManager) {
+  JournalMgr idle;
+  idle.setPlayingDataVersion(AString(L"1.000"));
+  m_mgr.setPlayingState(JournalMgr::Playing);
+  m_mgr.setPlayingDataVersion(AString(L"1.070"));
+  {
+    // Both versions are below 1.082, but the installed manager plays nothing.
+    InstalledMgr exchange(&idle);
+    EXPECT_FALSE(JournalMgr::filePlayingIsOlderThan(AString(L"1.082")));
+  }
+  EXPECT_TRUE(JournalMgr::filePlayingIsOlderThan(AString(L"1.082")));
+  m_mgr.setPlayingState(JournalMgr::Off);
+}
+
 TEST_F(JournalMgrTest, MuteGuardsNestAndUndoWhatTheyDid) {
   {
     JournalMuteGuard outer(true);
@@ -94,11 +136,34 @@
   EXPECT_FALSE(JournalMgr::isMute());
 }
 
+TEST_F(JournalMgrTest, AMuteGuardMutesOnlyTheManagerItFound) {
+  JournalMgr other;
+  JournalMuteGuard mute(true);
+  {
+    InstalledMgr exchange(&other);
+    EXPECT_FALSE(JournalMgr::isMute());
+    EXPECT_EQ(m_mgr.getMuteCount(), 1);
+  }
+  EXPECT_TRUE(JournalMgr::isMute());
+}
+
+// The guard raised no count, so it must not lower that of a manager installed since. A count of
+// -1 would not show in isMute, but it would cancel the next guard.
+TEST_F(JournalMgrTest, AMuteGuardMadeWithoutAManagerLeavesALaterOneAlone) {
+  InstalledMgr none(nullptr);
+  {
+    JournalMuteGuard mute(true);
+    JournalMgr::setAppJournalMgr(&m_mgr);
+    EXPECT_FALSE(JournalMgr::isMute());
+  }
+  EXPECT_EQ(m_mgr.getMuteCount(), 0);
+}
+
 TEST(JournalMgrLifetime, AManagerThatGoesIsNoLongerTheApplications) {
   JournalMgr* previous = JournalMgr::appJournalMgr();
   {
     JournalMgr mgr;
-    JournalMgr::setAppJournalMgr(&mgr);
+    EXPECT_EQ(JournalMgr::setAppJournalMgr(&mgr), previous);
     mgr.setPlayingState(JournalMgr::Playing);
     // The manager is destroyed while installed and still playing, so its own destruction has to
     // clear the application's pointer for the static queries to stay valid.
